Write empties the target file as soon as it opens it, before a single new byte is stored. If the disk then turns out to be too full for the new contents, the call fails, but the old contents are already lost and the user has neither version. When the file is new, the failed call leaves an empty or cut-off file behind, which later shows up in folder listings. If the larger contents do not fit, an existing file should keep what it held. A file that the failing call created should not remain. Successful writes and error reporting should stay as they are.

Write opens its target with O_WRONLY, O_CREAT and O_TRUNC, so an existing file has length zero by the time open returns. Only after that does the function call fchmod and then WriteAll with the new data. If WriteAll fails, Write closes the descriptor and returns false with errnum set. By then nothing can bring the old contents back, because nothing else in the function holds them.

The most likely cause of such a failure is a full disk. In that situation losing the old file hurts most, because the user cannot simply save again. The caller learns that opened is true and that errnum is ENOSPC, so it can show the right message. It cannot learn that the previous version is gone as well.

A new file has a smaller form of the same problem. O_CREAT makes the directory entry, the write fails, and the entry stays with whatever part fitted. The history code both writes files with Write and lists a folder with ListPlainFiles, so a stump like this can probably be taken for a real entry later.

The classic remedy is to write a temporary file beside the target and rename it over the target. I decide against it here. It would replace a symbolic link with a plain file, break hard links, and require write permission on the folder where today permission on the file is enough. A temporary name could also appear in a listing at the wrong moment. The program has a separate staged-write component, which is probably the place for that stronger guarantee, and Write should remain the simple in-place function.

Writing in place can still protect the old contents if the order of the writes is chosen well. Overwriting bytes that the file already holds normally needs no additional space, whereas bytes past the old end do. I therefore open the file without O_TRUNC, take its size from fstat, and write the part of data beyond that size first. If that part does not fit, I cut the file back to its old size, and none of its old bytes have been touched. Once it has been stored, I write the beginning over the old bytes and set the final length.

Take an existing file of 4096 bytes, new contents of 10000 bytes, and a disk with no free blocks. Today the file is cut to 0, perhaps 4096 new bytes fit into the space this released, and then write fails with ENOSPC. The result is a fragment of the new contents and nothing of the old. With the new order, overlap is 4096 and the remaining 5904 bytes are tried first. They fail with ENOSPC, SetSize restores the length to 4096, and the old contents are all there. The caller gets false, opened true and ENOSPC in both cases.

The opposite direction has to work too, because nothing empties the file any more. If 10000 old bytes are replaced by 300 new ones, overlap is 300 and there is no part beyond the old end. The 300 bytes go to the start, and the final SetSize cuts the file to 300. Without that cut, 9700 old bytes would remain behind the new ones. I call SetSize after every successful replacement, so the final length does not depend on which of the two sizes is larger, and empty data still gives an empty file.

A failure while the beginning is being overwritten is different, since some old bytes are already replaced. It can come from an I/O error, or from a file system that allocates fresh blocks even for an overwrite. Leaving the file alone would give a mixture of new and old bytes under the old name. I cut it at the current file position instead, which leaves a prefix of the new data, the same kind of remainder that a failed write leaves today. So the protection covers the bytes that do not fit past the old end, and I do not claim more than that.

To remove only files that this call made, I need to know whether open created the target. I try O_CREAT with O_EXCL first, and success means that the file is ours. If the result is EEXIST, I open again with O_CREAT but without O_EXCL. A directory then still fails with EISDIR, as it does today, and a dangling link still gets its target created. Any other error from the first attempt is returned as it stands, with errno intact for Write to store in errnum. In the dangling-link case the target does not count as created by us, so it is left in place after a failure, which is the cautious choice.

Targets that are not regular files need their own path. A pipe cannot seek, and the size of a device means nothing here. For those Write keeps calling WriteAll with the whole data from the current position. O_TRUNC had no useful effect on them, so dropping it changes nothing there.

The write loop now has to start from a pointer inside data. I move it into WriteBytes, which takes a pointer and a length, and WriteAll becomes a call to it. Wrapping a slice with QByteArray::fromRawData would also avoid a copy, but a pointer and a count express the intent more directly. The staged-write and FTP code call WriteAll with a descriptor and a byte array, so its signature and results have to stay the same, and they do: the loop moves over with its EINTR retry and its handling of short writes.

The end of Write needs some care with errnum. A failure of close is reported only if everything before it succeeded, so it cannot hide the earlier and more useful error. Removing a file we created comes after errnum has been stored, so the errno of unlink does not leak into the result. When close itself is the first thing to fail, an existing file already has its new bytes and cannot be restored, but a new file is still removed. The fchmod call stays before the data is written, so an existing file becomes private as early as it does now.

This does not make Write safe against a crash halfway through. Today a crash can leave an empty or short file. With the new order it can briefly leave old bytes with new ones behind them, or a partly overwritten start. Both are damaged files, and a caller that needs protection from this has to use replacement by rename. I accept this because an ordinary failure that the program survives is the more common event.

A test can provoke the failure without filling a disk: it ignores SIGXFSZ and lowers RLIMIT_FSIZE to 8192. Writing 10000 bytes over a file of 4096 bytes should then return false with opened true and EFBIG, and the file should read back as its original 4096 bytes. The same call on a missing name should leave no file behind. Further cases should pin down longer, shorter, equal and empty replacements that succeed, a symbolic link that remains a link, and the owner-only mode afterwards.

@@ -2,7 +2,9 @@
  * Thin POSIX wrappers that take paths as raw bytes, usually built with QFile::encodeName, and
  * report failures as an errno value rather than as Qt error text. Listing follows symbolic links
  * and keeps only regular files. Reading and writing loop until every byte has moved, retrying
- * after EINTR, and every file written gets the owner-only mode.
+ * after EINTR, and every file written gets the owner-only mode. Files are rewritten in place, the
+ * bytes past the old end first, so that contents too large for the disk leave the old ones as they
+ * were. A file that a failing write has created itself is removed again.
  */
 #include "NativeFs.h"
 
@@ -16,6 +18,40 @@
 #include <unistd.h>
 
 namespace NativeFs {
+
+namespace {
+
+// Writes left bytes, beginning at p, to the current position of fd.
+bool WriteBytes(int fd, const char* p, qsizetype left, int& errnum)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            errnum = errno;
+            return false;
+        }
+        // A short write moves the pointer past what was written and loops for the rest: 100 bytes
+        // written of 150 leaves 50 for the next call.
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+bool SetSize(int fd, off_t size, int& errnum)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            errnum = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Plain concatenation: folder must already end with '/', and an empty folder leaves a name
 // relative to the current directory.
@@ -128,12 +164,57 @@
     return true;
 }
 
+namespace {
+
+// Opens path for writing without emptying it; created tells whether this call made the file.
+int OpenToReplace(const QByteArray& path, bool& created)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFileMode);
+    created = fd >= 0;
+    if (created || errno != EEXIST)
+        return fd;
+    // O_CREAT again: a dangling link counts as existing above, and its target is created here.
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, PrivateFileMode);
+}
+
+// Puts data in place of the oldSize bytes of the regular file fd. The bytes past the old end go
+// first, since they are the ones that need more room: if they do not fit, the file is cut back to
+// oldSize with its old contents untouched.
+bool ReplaceContents(int fd, const QByteArray& data, off_t oldSize, int& errnum)
+{
+    const off_t newSize = static_cast<off_t>(data.size());
+    const off_t overlap = std::min(oldSize, newSize);
+    int ignored = 0; // the first error is the one to report
+    if (::lseek(fd, overlap, SEEK_SET) < 0) {
+        errnum = errno;
+        return false;
+    }
+    if (!WriteBytes(fd, data.constData() + overlap, newSize - overlap, errnum)) {
+        SetSize(fd, oldSize, ignored);
+        return false;
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        errnum = errno;
+        SetSize(fd, oldSize, ignored);
+        return false;
+    }
+    if (!WriteBytes(fd, data.constData(), overlap, errnum)) {
+        // Some old bytes are gone already: keep what was written rather than a mix of both.
+        SetSize(fd, ::lseek(fd, 0, SEEK_CUR), ignored);
+        return false;
+    }
+    return SetSize(fd, newSize, errnum);
+}
+
+} // namespace
+
 bool Write(const QByteArray& path, const QByteArray& data, int& errnum, bool& opened)
 {
     // opened tells the caller whether creating the file failed or writing it failed later, so that
     // it can choose the matching message.
     opened = false;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, PrivateFileMode);
+    bool created = false;
+    const int fd = OpenToReplace(path, created);
     if (fd < 0) {
         errnum = errno;
         return false;
@@ -141,35 +222,28 @@
     opened = true;
     // An existing file keeps its mode on open: make it private as well.
     ::fchmod(fd, PrivateFileMode);
-    if (!WriteAll(fd, data, errnum)) {
-        ::close(fd);
-        return false;
-    }
-    if (::close(fd) != 0) {
-        errnum = errno;
-        return false;
-    }
-    return true;
+    struct stat st
+    {
+    };
+    bool ok = ::fstat(fd, &st) == 0;
+    if (!ok)
+        errnum = errno;
+    else if (S_ISREG(st.st_mode))
+        ok = ReplaceContents(fd, data, st.st_size, errnum);
+    else
+        ok = WriteAll(fd, data, errnum); // a pipe or device has no old contents to keep
+    if (::close(fd) != 0 && ok) {
+        errnum = errno;
+        ok = false;
+    }
+    if (!ok && created)
+        Remove(path);
+    return ok;
 }
 
 bool WriteAll(int fd, const QByteArray& data, int& errnum)
 {
-    const char* p = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            errnum = errno;
-            return false;
-        }
-        // A short write moves the pointer past what was written and loops for the rest: 100 bytes
-        // written of 150 leaves 50 for the next call.
-        p += n;
-        left -= n;
-    }
-    return true;
+    return WriteBytes(fd, data.constData(), data.size(), errnum);
 }
 
 } // namespace NativeFs
